When the store file is missing but a "-journal", "-wal" or "-shm" file of an earlier store still lies beside it, creating the store puts a new database under that name and leaves those files where they are. SQLite then takes them for the new store's own and may play old pages into it, which can damage it on its first open. A newly created store should start with none of these leftovers. If one cannot be removed, creation should fail with an error that names it, and no store should be put in place. A store that appears at the path in the meantime must keep its files.

openCheck decides whether to create a store by one test, QFile::exists(dbPath()). When the file is missing and the store is not foreign, it calls createStoreThrow and then opens dbPath() with Sqlite3DB::ReadWrite. createStoreThrow builds the database under a temporary name and ends with QFile::rename(tmpPath, dbPath()). Nothing between the build and the rename looks at what else carries the store's name, so files that SQLite kept for an earlier store of that path stay beside the new one.

That matters because SQLite links these files to a database by name alone. A rollback journal beside a database that is not empty, with no writer holding a lock, counts as hot, and the next reader rolls it back into the file. A write-ahead log beside such a database is recovered and its pages are laid over the file's pages. SQLite does discard both when the database file is empty, but here the temporary file is already filled when it gets its final name, so that protection never applies.

Take dbPath() as "/tmp/a/chat.db", with that file missing and "/tmp/a/chat.db-journal" left by a write that was cut short. Under the present lines the temporary file is renamed to chat.db, the journal stays, and the open that follows can write old pages over the new schema. Under the new lines the journal is removed first, so chat.db is opened with nothing beside it. With no leftover at all, both versions rename the file and release the guard in the same way.

The removal belongs directly before the rename. If I did it after the rename, a crash between the two steps would leave the new store next to the old journal, which is exactly the state I want to rule out. If I did it at the start, a schema script that fails would already have cost the leftovers for nothing. I also considered refusing to create the store while leftovers exist, but then the user would have to find and delete files that are useless without their database. Deleting them matches what SQLite itself does beside an empty database.

One case needs care. Another process may create the store after openCheck has found it missing, and a journal at that path may then be live. Deleting it would harm a good store. So I check once more that dbPath() does not exist before I touch anything, and throw the text that the failed rename gives today, "the file cannot be moved into place". QFile::rename does not overwrite an existing file, so that situation already ends in this error, and the caller gets the same message. A tiny window between the check and the removal remains, which I accept.

If a leftover cannot be removed, going on would bring the fault back, so the creation fails through storeError. The detail gives the path of the leftover and the system's reason, and the usual prefix still names the store. The CreatedPathsGuard has not been released at that point, so the temporary file goes away too. A leftover removed before the failing one stays removed, which is harmless because its store is gone.

The three suffixes are now in one table, and the guard for the temporary store can use it as well. At present it notes only tmpPath and its "-journal" file. Noting the log and its index costs nothing and cleans up after a schema script that selects write-ahead logging and then fails. A foreign store is unaffected: openCheck throws for a missing one before it reaches createStoreThrow, so whatever lies beside it is left alone.

A test should put junk files with the three suffixes beside a missing path, create the store and check that it exists and that the junk is gone. A second test can use a non-empty folder named like the "-wal" file, which cannot be removed as a file, and expect an error with that path and no store file. A third should call createStoreThrow where the store and a "-journal" file already exist, and expect the present error text with both files untouched.

@@ -22,6 +22,29 @@
     int line;
     const char* sql;
 };
+
+// What SQLite appends to a store's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The paths of a store's side files, whether they exist or not.
+QStringList sideFilePaths(const QString& storePath) {
+    QStringList paths;
+    for (const char* suffix : kSideFileSuffixes) paths.append(storePath + QLatin1String(suffix));
+    return paths;
+}
+
+// Removes the side files that lie at a store's path. Answers what went wrong with the first
+// one that cannot be removed, or an empty text when none is left.
+QString removeSideFiles(const QString& storePath) {
+    for (const QString& path : sideFilePaths(storePath)) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) continue;
+        return QStringLiteral("\"%1\", left by an earlier store, cannot be removed: %2")
+            .arg(path, file.errorString());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     if (!QFile::exists(dbPath())) {
         // A store that is not the program's is never made up from its own schema script.
         if (foreign) throw utf8Error(QStringLiteral("No WhatsApp store at \"%1\".").arg(dbPath()));
+        // Side files without their store are those of one that is gone: the creation removes
+        // them, or the open below could play them back into the new store.
         createStoreThrow(QStringLiteral(":res/ios_whatsapp_db.sql"));
     }
     db.openThrow(dbPath(), Sqlite3DB::ReadWrite);
@@ -100,7 +125,7 @@
 
     CreatedPathsGuard created;
     created.addFile(tmpPath);
-    created.addFile(tmpPath + QStringLiteral("-journal"));
+    for (const QString& path : sideFilePaths(tmpPath)) created.addFile(path);
     try {
         Sqlite3DB creator;
         creator.openThrow(tmpPath, Sqlite3DB::ReadWriteCreate);
@@ -120,8 +145,14 @@
         detail.replace(tmpPath, dbPath());
         throw storeError(detail);
     }
-    if (!QFile::rename(tmpPath, dbPath()))
-        throw storeError(QStringLiteral("the file cannot be moved into place"));
+    const QString notMoved = QStringLiteral("the file cannot be moved into place");
+    // A store that appeared here meanwhile keeps its side files: they may hold its content.
+    if (QFileInfo::exists(dbPath())) throw storeError(notMoved);
+    // SQLite knows side files by name only and would take an earlier store's for the new
+    // one's. They go before the move, so that the new store never lies beside them.
+    const QString leftover = removeSideFiles(dbPath());
+    if (!leftover.isEmpty()) throw storeError(leftover);
+    if (!QFile::rename(tmpPath, dbPath())) throw storeError(notMoved);
     created.release();
 }
 
